When a template menu test cannot choose an item, the failure gives only the last entry of the path. It does not say what the menu offered or whether an item was disabled. When the name box is missing, the save helper only returns a placeholder text, which a test may ignore. Make both failures describe what was on screen, so that a failed run explains itself.

`chooseTemplateItem` passes a path to `pickMenuItem` and, when that returns false, streams `path.back()`. `pickMenuItem` returns false in two situations: an entry is not in the menu open at that point, or it is there but cannot be pressed. It also walks through sub-menus, so in a path of two entries either one may be at fault. The current message cannot tell these cases apart. For the path "DELETE ONE OF MINE", "MY FX" it prints "MY FX", even if the sub-menu's own entry was the one missing.

`saveThroughTheBox` has a related gap. When the modal component is not an `AlertWindow`, it returns "(no name box)" and records no failure itself. Only a test that compares the returned text notices at that spot. A test that saves just to look at the stored list has no reason to check the text, so it would fail later on the list, far from the cause.

Both failures need the same information, namely what is modal at that moment. I therefore add one helper, `modalItems`, which reads the titles through the accessibility handlers, the same way `openMenuItem` finds an item. It marks each title that has no press action, so a disabled item can be told from a missing one. Changing `pickMenuItem` to report the failing entry would be an alternative, but other tests share it and some probably expect it to return false, so the report belongs here. The listing is evaluated only after the assertion has failed and before the message loop runs again, so the menu in which the lookup failed should still be open. Passing runs do no extra work.

With the new message, the same path prints "cannot choose DELETE ONE OF MINE > MY FX; modal items: " followed by the titles. If the sub-menu opened and held only WornMine, the list reads "WornMine". If the sub-menu's entry was missing, the list shows the items of the outer menu instead. If no menu opened at all, it reads "(nothing is modal)". In the save helper, typing "WornMine" without a box now records a failure that names the typed text and the modal items, and the helper still returns "(no name box)", so comparisons of the result behave as they do today. I use `ADD_FAILURE` there because an `ASSERT` cannot be used in a function that returns a value.

User templates can make a menu very long, so the list stops after 20 titles and then gives the number left out: 249 titles become 20 plus "... and 229 more". A disabled item beyond the twentieth would therefore not be marked, which I accept in return for a readable message. Untitled children, probably separators, are skipped. The comment saying that the path needs at least one entry no longer applies, because the message joins the whole path, so I replace it. No check is loosened, and the failure branches need no test of their own, as they only matter when a test is already failing.

@@ -41,13 +41,40 @@
     h.tick (8);
 }
 
+// For failure messages: the titles that the modal component shows (the innermost open menu, as a
+// rule), with a note on each that cannot be pressed.
+juce::String modalItems()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return "(nothing is modal)";
+    juce::StringArray titles;
+    for (auto* child : modal->getChildren())
+        if (auto* item = child->getAccessibilityHandler(); item != nullptr && item->getTitle().isNotEmpty())
+        {
+            const bool canPress = item->getActions().contains (juce::AccessibilityActionType::press);
+            titles.add (item->getTitle() + (canPress ? "" : " (cannot be chosen)"));
+        }
+    // The user's own templates can fill a menu with hundreds of items, so a long list is cut.
+    constexpr int mostListed = 20;
+    const int leftOut = titles.size() - mostListed;
+    if (leftOut > 0)
+    {
+        titles.removeRange (mostListed, leftOut);
+        titles.add ("... and " + juce::String (leftOut) + " more");
+    }
+    return titles.joinIntoString (", ");
+}
+
 // Chooses an item (or a sub-menu's item) of the TEMPLATES menu.
 void chooseTemplateItem (EditorHarness& h, const std::vector<juce::String>& path)
 {
     pressForMenu (h, h.editor().fxTemplatesKey);
-    // A failed ASSERT returns from this helper only, so the calling test still runs on. The path
-    // needs at least one entry, because the failure message reads its last one.
-    ASSERT_TRUE (pickMenuItem (path)) << path.back();
+    // A failed ASSERT returns from this helper only, so the calling test still runs on. Its message
+    // is built before the message loop turns, while the menu that lacked the entry is still open.
+    ASSERT_TRUE (pickMenuItem (path))
+        << "cannot choose " << juce::StringArray (path.data(), (int) path.size()).joinIntoString (" > ")
+        << "; modal items: " << modalItems();
     h.pump (10);
 }
 
@@ -61,7 +88,11 @@
     // result fails there without touching a null box.
     auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     if (box == nullptr)
+    {
+        // Recorded here as well, for a test that saves without looking at the returned text.
+        ADD_FAILURE() << "no name box to type \"" << typed << "\" into; modal items: " << modalItems();
         return "(no name box)";
+    }
     // The offered name has to be read before setText overwrites it. After exitModalState the box
     // is not used again, since JUCE delivers the modal result later, during the pump, and the box
     // may be gone by then.
